A page that lists the download history has to take all of it. `morehistory` and `havehistory` look only at the number of entries, so entries of deleted sites get a row too, and a short list of the latest sites is impossible.

Let a template narrow the list with an `only` attribute on both queries: `existing`, `updated`, `resumed`, `stripped` or `newpages`. Let `max` on `morehistory` limit how many matching entries are shown. An unknown filter or an invalid maximum should be a template error. Tags without these attributes, or with empty ones, must answer as they do today.

The history queries work on one integer, `historyIndex_`. `firsthistory` sets it to 0, `nexthistory` increments it, `morehistory` answers whether it is below `history_.Count()`, and `havehistory` answers whether that count is above 0. Neither of the two questions reads anything from the tag, so a template cannot say which entries it wants. It gets every entry from the first to the last.

That is a problem because an entry can outlive its site. `TSiteHistory::Item` resolves the site each time and returns `nullptr` when the site is gone, while `Count` still includes the entry. A loop over `morehistory` therefore makes a pass for a deleted site, and the row it draws probably has no name or date in it. `TSiteHistory` passes over such entries in its own `First` and `Next`, but the templates do not benefit from that, because they step by index.

The second gap is length. A start page usually wants the latest few sites, or the ones that brought something new, and the template has no way to express either. It could wrap each row in an `ifquery` on `wasupdated`, but that does not help `havehistory`, which would still announce a list that turns out to be empty, and it cannot count rows at all.

I considered putting the filter on `firsthistory` and `nexthistory`, since they are the commands that move the cursor. Then the same attribute would have to be repeated on both of them, and on `morehistory` if it also has a limit, and one forgotten copy would let an unwanted entry through. If `morehistory` applies the filter, the whole list is described on the `whilequery` tag. The other two commands stay as they are, and `nexthistory` simply steps off the entry that was just shown.

The price is that `morehistory` may now move the cursor. It moves it only forward, only past entries that do not match, and only when the tag names a filter. Asking the same question twice is harmless, because the second call already finds the cursor on a match or at the end. Without a filter every entry matches, so `NextMatch` returns the index it was given, even one beyond the end, and the comparison with `Count` gives what it gives now.

Using `First` and `Next` of the history instead would cover only the case of deleted sites. They work with `TSite` pointers rather than indexes, and they know nothing about updates or new pages. A scan by index with a predicate fits the existing cursor and serves all five filters.

The filters follow the shape of `kHistoryAttributes`: a table of names, each with a function that takes the site. `updated`, `resumed` and `stripped` should mean exactly what `wasupdated`, `wasresumed` and `wasstripped` report, so I give the first and the last a named predicate beside `WasResumed` and use the predicates in both tables. In the same way, `newpages` means that the number shown by `newpagecount` is above 0, so the sum of `NewPages` and `ChangedPages` moves into one helper. The answers of those attributes do not change. An entry without a site matches no filter, because there is nothing to hand to the predicate.

Take a history of three entries: index 0 is an updated site with 4 new pages and 1 changed page, index 1 belongs to a deleted site, and index 2 is a stripped site with no new or changed pages. Today the loop gets T at 0, 1 and 2 and F at 3, which makes three passes, whatever else the tag says. With `only=existing` it gets T at 0. After `nexthistory` the cursor is at 1, `morehistory` moves it to 2 and answers T, and the next round ends at 3 with F, so there are two passes. With `only=newpages` the sum at index 0 is 5, which matches. The cursor then runs from 1 to 3, and the loop ends after one pass.

For the limit I need to know how many rows have been shown, and there is no member for that. Adding one would mean changing the class for a number that can be derived: the matching entries before the cursor are exactly the rows the loop has passed. `MatchesBefore` counts them on each call. That makes a full loop quadratic in the length of the history, which I accept because the history has a maximum length and the count is needed only when `max` is given.

With five entries, no filter and `max=2`, the count before the cursor is 0 at index 0 and 1 at index 1, so both answer T. At index 2 the count is 2, which is not below 2, so the answer is F and the cursor stays at 2. Today the same tag gives five passes. A useful consequence is that a template can ask `morehistory` again after the loop, with the same filter but without `max`, and learn whether the limit cut anything off, for instance to offer a link to the full list. `max=0` gives an empty list.

Bad values should not pass silently. An unknown filter raises `EMetaException`, as a template mistake should, and the name is lower-cased first, just as `attr` is for `currenthistory`. For `max` I avoid `TVariable::AsInteger`, because it raises `EScriptException`, a different type from the template errors. `std::from_chars` lets me require that the whole text is a number that fits in an int and is not negative, and raise `EMetaException` otherwise. So `max=5x` and `max=-1` are both errors.

An empty value counts as no attribute at all. Attribute values may contain `%name%`, which is replaced by a page variable before the query is asked, so a template can write `only=%filter%` and let the page parameters decide. An empty parameter then means the full list, which is the natural reading.

`havehistory` takes the same `only`, so that a heading and its list agree. It searches from index 0 and does not touch the cursor, so it can stand anywhere on the page. It does not read `max`, since a limit has no bearing on whether any entry matches. Without a filter the search returns 0 at once, and 0 below `Count` is the same condition as a count above 0.

Tests should pin down the sequence of answers for a history with a deleted site in the middle and one at the end, for each filter, and for a filter combined with `max`. They should also check that `havehistory only=updated` answers F when no entry was updated, that the cursor survives `havehistory`, that empty attributes behave like missing ones, and that a bad filter or maximum raises `EMetaException`. The plain sequence for two entries, T, T, F, belongs there as well, because existing templates rely on it.

@@ -2,9 +2,10 @@
  * Renders the program's own pages from built-in templates and answers the queries those templates
  * make while rendering. GeneratePage fills a TMetaHTML with the page parameters and the colour
  * scheme, routes every query tag to AnswerQuery and writes the result to welcome.html in the
- * output folder. History commands walk history_ through the shared cursor historyIndex_. Every
- * other command goes to the command dispatcher with the tag's attributes, and its answer is
- * escaped for the page.
+ * output folder. History commands walk history_ through the shared cursor historyIndex_; the
+ * "only" and "max" attributes of morehistory narrow that walk to matching entries and end it
+ * early. Every other command goes to the command dispatcher with the tag's attributes, and its
+ * answer is escaped for the page.
  */
 #include "app/MetaManager.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Commands.h"
 #include "foundation/Escaping.h"
@@ -75,6 +78,21 @@
     std::string (*answer)(const TSite& site);
 };
 
+// The predicates below serve both the attributes of "currenthistory" and the history filters, so
+// that a filter picks exactly the entries whose attribute answers T.
+bool WasUpdated(const TSite& site) {
+    return site.LastAction() == saUpdate;
+}
+
+bool WasStripped(const TSite& site) {
+    return site.LastAction() == saStrip;
+}
+
+// New and changed pages of the last run together.
+int NewPageCount(const TSite& site) {
+    return site.NewPages() + site.ChangedPages();
+}
+
 bool WasResumed(const TSite& site) {
     return site.LastAction() == saContinueStrip || site.LastAction() == saContinueUpdate;
 }
@@ -85,13 +103,10 @@
     {"date", false, [](const TSite& site) { return PageText(ShortDateText(site.LastUpdate())); }},
     {"time", false, [](const TSite& site) { return PageText(ShortTimeText(site.LastUpdate())); }},
     {"name", false, [](const TSite& site) { return PageText(site.Name()); }},
-    {"wasupdated", true,
-     [](const TSite& site) { return BooleanResult(site.LastAction() == saUpdate); }},
+    {"wasupdated", true, [](const TSite& site) { return BooleanResult(WasUpdated(site)); }},
     {"wasresumed", true, [](const TSite& site) { return BooleanResult(WasResumed(site)); }},
-    {"wasstripped", true,
-     [](const TSite& site) { return BooleanResult(site.LastAction() == saStrip); }},
-    {"newpagecount", false,
-     [](const TSite& site) { return std::to_string(site.NewPages() + site.ChangedPages()); }},
+    {"wasstripped", true, [](const TSite& site) { return BooleanResult(WasStripped(site)); }},
+    {"newpagecount", false, [](const TSite& site) { return std::to_string(NewPageCount(site)); }},
     {"siteid", false, [](const TSite& site) { return std::to_string(site.Id); }},
     {"haveicon", true,
      [](const TSite& site) {
@@ -101,6 +116,67 @@
      }},
     {"icon", false, [](const TSite& site) { return PageText(site.IconFile()); }},
 };
+
+// What the "only" attribute of "morehistory" and "havehistory" can ask for. An entry whose site is
+// gone matches no filter.
+struct THistoryFilter {
+    std::string_view name;
+    bool (*matches)(const TSite& site);
+};
+
+// Looked up by lower-cased name in HistoryFilter.
+const THistoryFilter kHistoryFilters[] = {
+    {"existing", [](const TSite&) { return true; }},
+    {"updated", WasUpdated},
+    {"resumed", WasResumed},
+    {"stripped", WasStripped},
+    {"newpages", [](const TSite& site) { return NewPageCount(site) > 0; }},
+};
+
+// The filter named by the tag's "only"; nullptr, which every entry matches, when it is absent or
+// empty.
+const THistoryFilter* HistoryFilter(const TTag& tag) {
+    const std::string name = LowerCase(tag.Value("only"));
+    if (name.empty()) return nullptr;
+    for (const THistoryFilter& known : kHistoryFilters) {
+        if (known.name == name) return &known;
+    }
+    throw EMetaException("Unknown history filter: '" + name + "'");
+}
+
+// The tag's "max", the most entries a list shows; -1, no limit, when it is absent or empty.
+int HistoryMaximum(const TTag& tag) {
+    const std::string text = tag.Value("max");
+    if (text.empty()) return -1;
+    int maximum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, maximum);
+    // The whole text must be the number: "5x" is a mistake in the template, not a 5.
+    if (error != std::errc() || rest != end || maximum < 0)
+        throw EMetaException("Invalid history maximum: '" + text + "'");
+    return maximum;
+}
+
+bool MatchesFilter(const TSiteHistory& history, int index, const THistoryFilter* filter) {
+    if (filter == nullptr) return true;
+    const TSite* site = history.Item(index);
+    return site != nullptr && filter->matches(*site);
+}
+
+// The first matching entry from index on; Count() or more when there is none.
+int NextMatch(const TSiteHistory& history, int index, const THistoryFilter* filter) {
+    while (index < history.Count() && !MatchesFilter(history, index, filter)) ++index;
+    return index;
+}
+
+// How many entries before index match: the rows a filtered list has already shown.
+int MatchesBefore(const TSiteHistory& history, int index, const THistoryFilter* filter) {
+    int count = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (MatchesFilter(history, earlier, filter)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -171,15 +247,24 @@
 
 bool TMetaManager::AnswerHistory(const std::string& command, const TTag& tag, std::string& answer) {
     if (command == "firsthistory") {
-        // firsthistory and nexthistory only move the cursor and answer empty. With two entries:
-        // firsthistory, morehistory T, nexthistory, morehistory T, nexthistory, morehistory F.
+        // firsthistory and nexthistory only move the cursor and answer empty. With two entries and
+        // plain tags: firsthistory, morehistory T, nexthistory, morehistory T, nexthistory,
+        // morehistory F. A filter is applied by morehistory alone, so these two need none.
         historyIndex_ = 0;
     } else if (command == "nexthistory") {
         ++historyIndex_;
     } else if (command == "morehistory") {
-        answer = BooleanResult(historyIndex_ < history_.Count());
+        const THistoryFilter* filter = HistoryFilter(tag);
+        const int maximum = HistoryMaximum(tag);
+        // Passing over the entries that do not match leaves the cursor on the one the page shows
+        // next. Asking again moves nothing, and without a filter the cursor stays.
+        historyIndex_ = NextMatch(history_, historyIndex_, filter);
+        const bool belowMaximum =
+            maximum < 0 || MatchesBefore(history_, historyIndex_, filter) < maximum;
+        answer = BooleanResult(historyIndex_ < history_.Count() && belowMaximum);
     } else if (command == "havehistory") {
-        answer = BooleanResult(history_.Count() > 0);
+        // Searches from the start and leaves the cursor alone; "max" has no meaning here.
+        answer = BooleanResult(NextMatch(history_, 0, HistoryFilter(tag)) < history_.Count());
     } else if (command == "currenthistory") {
         answer = CurrentHistory(LowerCase(tag.Value("attr")));
     } else {
